When the disk fills up or the user's quota runs out during a package download, the user should be told so. Today only a failure while package bytes are being written is recognised that way. If the room runs out while the partial file is being created, its record is being saved, the file is being closed or the finished package is taking its name, the failure passes for an ordinary write error. Recognise lack of room in those steps too, judge by the latest failure rather than an older one, and give the system's own reason when writing the record fails.

diskFull() compares writeErrno with ENOSPC, EFBIG and EDQUOT, and the present code assigns writeErrno in a single place, the loop inside PartialFile::write(). All the other steps that need room on the disk report failure through their bool result and the error text alone. The package transfer chooses between a disk-full failure and a general write failure by asking diskFull(), so a step that does not store its errno makes that answer wrong.

The steps concerned are easy to name. openEmpty() removes the old partial file and creates a fresh one, which can fail with ENOSPC when the file system has no free inode, or with EDQUOT when the user's quota is spent. saveOrigin() writes a whole new file beside the record and then renames it. close() can be the first call to hear about a spent quota, because some network file systems report that only at close. commit() renames, and a rename may need room for a directory entry.

The record has a second weakness. WriteWhole() goes through QFile::write() and takes its message from errorString(), whereas the comment in write() says that QFile reports a short write as "Unknown error". That is why the package bytes are written by hand with ::write. A record that does not fit on the disk can therefore produce a message that says nothing useful, on top of the wrong answer from diskFull().

There is also a staleness problem. Since writeErrno changes only when write() fails, it keeps an old ENOSPC after the object has moved on. If the partial file is later opened again and that fails with EACCES, diskFull() still answers true for a failure that has nothing to do with space. Once each of these steps stores its own errno when it fails, the value describes the latest failure.

The obvious source for the cause would be QFile::error(), but its categories are too coarse. They do not separate a spent quota or a file-size limit from other failures, and as far as I know a failed open is mostly reported as OpenError whatever the reason. Matching on errorString() would be worse, because that text can be translated. The errno value is what diskFull() already works with, so I keep to it.

QFile does not hand out errno, but it makes the system call synchronously, so the value should still be there when open() or close() returns. I put this into two small helpers, OpenNoting() and CloseNoting(). Each sets errno to 0 before the call and copies it only if the call failed. Clearing it first matters: if QFile refuses for a reason of its own without a failing system call, the stored code is 0 and not a leftover from something unrelated, so diskFull() answers false.

I considered replacing QFile's open with a plain ::open, which would make errno certain. That would mean handing the descriptor over to QFile and building the open and close messages anew, while describe() gives them today. Reading errno straight after the call keeps those messages exactly as they are. It rests on Qt not disturbing errno between the system call and its return, which I believe holds but which a test on the Qt version in use should confirm.

For the bytes themselves, the loop in write() moves into WriteAll(), with the same EINTR retry and the same treatment of a zero-length write as ENOSPC. PartialFile::write() and WriteWhole() both call it, so the record gets the same handling as the package. The message for a failed package write is still partPath, a colon and the strerror() text; that conversion now sits in SystemError(), because Rename() and WriteWhole() need it as well.

Take a record that cannot be written because the disk is full, on an object whose writeErrno is still 0. Under the present lines WriteWhole() fails, saveOrigin() returns false with whatever errorString() offers, and diskFull() compares 0 with the three codes and returns false. Under the new lines WriteAll() sees ::write return -1 with ENOSPC, which is 28 on Linux, and stores it in writeErrno. The error then ends in "No space left on device" in an English locale, and diskFull() returns true.

Now take the stale case: write() has failed with ENOSPC, and a later open(0, error) fails because the directory has become read-only for the user. At present writeErrno is still 28 and diskFull() returns true, although the error text speaks of permission. With the new lines openEmpty() stores EACCES, 13 on Linux, and diskFull() returns false. The text in error is the same in both versions.

Success must leave the stored code alone. A caller may well close the file after a failed write and only then ask diskFull(), and a close that succeeds must not wipe out the reason. For that reason the helpers take the code by reference and assign it on failure only. Conversely, in saveOrigin() the failed temporary file is removed after the code has been stored, so the errno of that removal cannot replace the real one.

One failure in open() involves no system error: the file opens, but its size differs from keep. There I set writeErrno to 0 explicitly, because otherwise an earlier ENOSPC would colour a failure that is only about a changed file. Opening with Append is unlikely to run out of room, since the file normally exists already, but it stores its errno too so that the rule has no exception to remember.

Nothing changes on the paths that succeed. The record's JSON and its ".new" name stay the same, it is still renamed into place, and the public signatures are untouched because only file-local functions gain a parameter. WriteWhole() now opens its file unbuffered, which suits a single hand-made write. The name writeErrno is a little narrow for its wider role, so I put a comment above diskFull() that says what it holds.

A test can pin down the record case on Linux without filling a disk: make the package path plus ".part.json.new" a symbolic link to /dev/full, call saveOrigin() with a validator, and expect false, diskFull() true and the system's message. A second test should let saveOrigin() fail in that way, then put a directory where the partial file belongs and call open(0, error), expecting false and diskFull() false. A third should check that after the first failure a successful open() and close() leave diskFull() true. Failures of close() and rename() for lack of room are harder to provoke, and probably need a small quota-limited file system.

@@ -26,24 +26,77 @@
 	return QJsonDocument::fromJson(file.readAll()).object();
 }
 
-bool WriteWhole(const QString &path, const QByteArray &text, QString &error)
+QString SystemError(int code)
+{
+	return QString::fromLocal8Bit(strerror(code));
+}
+
+// In the helpers below, `code` becomes the errno of the step that failed (0 when the system gave
+// none); success leaves it alone.
+
+// QFile keeps the text of an error but not its errno, so that is read right after the call.
+bool OpenNoting(QFile &file, QIODevice::OpenMode mode, int &code)
+{
+	errno = 0;
+	if (file.open(mode))
+		return true;
+	code = errno;
+	return false;
+}
+
+bool CloseNoting(QFile &file, int &code)
+{
+	errno = 0;
+	file.close();
+	if (file.error() == QFileDevice::NoError)
+		return true;
+	code = errno;
+	return false;
+}
+
+// Written by hand so the system's errno survives: QFile reports a short write as "Unknown error".
+// The file must be open and unbuffered.
+bool WriteAll(const QFile &file, const QByteArray &data, int &code)
+{
+	qint64 done = 0;
+	while (done < data.size()) {
+		const ssize_t written = ::write(file.handle(), data.constData() + done, size_t(data.size() - done));
+		if (written < 0 && errno == EINTR)
+			continue;
+		if (written <= 0) {
+			code = written < 0 ? errno : ENOSPC;
+			return false;
+		}
+		done += written;
+	}
+	return true;
+}
+
+bool WriteWhole(const QString &path, const QByteArray &text, QString &error, int &code)
 {
 	QFile file(path);
-	if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size()) {
-		file.close();
-		if (file.error() == QFileDevice::NoError)
-			return true;
-	}
-	error = path + ": " + file.errorString();
-	return false;
+	if (!OpenNoting(file, QIODevice::WriteOnly | QIODevice::Unbuffered, code)) {
+		error = path + ": " + file.errorString();
+		return false;
+	}
+	if (!WriteAll(file, text, code)) {
+		error = path + ": " + SystemError(code);
+		return false;
+	}
+	if (!CloseNoting(file, code)) {
+		error = path + ": " + file.errorString();
+		return false;
+	}
+	return true;
 }
 
 // Replaces any file at `to`, in one step.
-bool Rename(const QString &from, const QString &to, QString &error)
+bool Rename(const QString &from, const QString &to, QString &error, int &code)
 {
 	if (std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
 		return true;
-	error = QString("cannot rename %1 to %2: %3").arg(from, to, QString::fromLocal8Bit(strerror(errno)));
+	code = errno;
+	error = QString("cannot rename %1 to %2: %3").arg(from, to, SystemError(code));
 	return false;
 }
 
@@ -90,7 +143,7 @@
 	// A fresh file rather than a truncated one: some file systems write a truncated file's
 	// data back at close, which would stall the caller.
 	QFile::remove(partPath);
-	if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+	if (OpenNoting(file, QIODevice::WriteOnly | QIODevice::Unbuffered, writeErrno))
 		return true;
 	error = describe(file);
 	return false;
@@ -100,11 +153,12 @@
 {
 	if (keep == 0)
 		return openEmpty(error);
-	if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
+	if (!OpenNoting(file, QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered, writeErrno)) {
 		error = describe(file);
 		return false;
 	}
 	if (file.size() != keep) {
+		writeErrno = 0; // no system error, whatever failed before
 		error = QString("%1 changed size while being reopened").arg(partPath);
 		file.close();
 		return false;
@@ -132,8 +186,8 @@
 	// Written aside and renamed, so a record is whole or absent; not synced to disk, which can
 	// stall for a good part of a second: a record lost to a power cut only means starting over.
 	const QString written = recordPath + ".new";
-	if (WriteWhole(written, QJsonDocument(record).toJson(QJsonDocument::Compact), error) &&
-	    Rename(written, recordPath, error))
+	if (WriteWhole(written, QJsonDocument(record).toJson(QJsonDocument::Compact), error, writeErrno) &&
+	    Rename(written, recordPath, error, writeErrno))
 		return true;
 	QFile::remove(written);
 	return false;
@@ -141,22 +195,14 @@
 
 bool PartialFile::write(const QByteArray &data, QString &error)
 {
-	// Written by hand so the system's errno survives: QFile reports a short write as "Unknown error".
-	qint64 done = 0;
-	while (done < data.size()) {
-		const ssize_t written = ::write(file.handle(), data.constData() + done, size_t(data.size() - done));
-		if (written < 0 && errno == EINTR)
-			continue;
-		if (written <= 0) {
-			writeErrno = written < 0 ? errno : ENOSPC;
-			error = partPath + ": " + QString::fromLocal8Bit(strerror(writeErrno));
-			return false;
-		}
-		done += written;
-	}
-	return true;
-}
-
+	if (WriteAll(file, data, writeErrno))
+		return true;
+	error = partPath + ": " + SystemError(writeErrno);
+	return false;
+}
+
+// writeErrno belongs to the latest step that failed: opening or writing the file, saving its
+// record, closing it or giving it the package's name.
 bool PartialFile::diskFull() const
 {
 	return writeErrno == ENOSPC || writeErrno == EFBIG || writeErrno == EDQUOT;
@@ -164,8 +210,7 @@
 
 bool PartialFile::close(QString &error)
 {
-	file.close();
-	if (file.error() == QFileDevice::NoError)
+	if (CloseNoting(file, writeErrno))
 		return true;
 	error = describe(file);
 	return false;
@@ -173,7 +218,7 @@
 
 bool PartialFile::commit(QString &error)
 {
-	if (!Rename(partPath, package, error))
+	if (!Rename(partPath, package, error, writeErrno))
 		return false;
 	QFile::remove(recordPath);
 	return true;
